The round-trip test puts encryption and XOR in all four combinations through one long body. An exception in an early combination skips the later ones, and the closing log check cannot say which combination caused a complaint. The fresh-install defaults and the "only 1 is true" rule run only in the start state, and malformed UTF-8 is never tried with XOR on, although CPlayerPrefs.h promises a refusal there. We want these checks to run and report separately for each combination, and the XOR refusal covered. Test names may change, but no existing check may be lost.

EveryAccessorRoundTripsInEveryMode does everything in one body. It loops over kModes, sets both switches, and then pushes integers, longs, floats, a NaN, doubles, strings and bools through their setters and getters. The only thing that separates the four combinations is a SCOPED_TRACE with the mode's name. For googletest this is one test with one result, however many modes and types it touches.

The first cost is isolation. The EXPECT macros let the loop go on after a mismatch, but an exception does not. If SetLong threw for std::numeric_limits<int64_t>::min() in the "encrypted" round, the floats, doubles, strings and bools of that round would not run, and neither would the other three modes. The report would show one failure and stay silent about how much was never reached.

The second cost is the log check. It stands after the closing brace of the mode loop, so the SCOPED_TRACE has already gone out of scope when it runs. If one read in "plain+xor" logs a complaint but still returns the right value, EXPECT_TRUE(prefs.log.empty()) fails without naming a mode or a type. That check is the only one that notices such a fault, so it should be the most precise one.

The third problem is coverage. FreshInstallReadsEveryDefaultWithoutDerivingAnything and OnlyOneReadsAsTrue are plain TEST_F cases that set no switches themselves, so they run in the state ScopedPrefs leaves, with encryption on and XOR off. An absent key has its own way to go wrong under XOR: a getter that applied the reverse transformation to whatever it got back would also change the caller's default. The round-trip loop cannot catch that, because it always writes before it reads.

The text case has a similar gap. CPlayerPrefs.h says that SetString throws std::invalid_argument for text that is not UTF-8 while encryption or XOR is on. The present test tries the malformed strings with encryption on, then turns encryption off and stores them as raw bytes. The "or XOR" half of that promise has no check in this test.

A value-parameterised fixture fits this well. PrefsModeTest derives from PrefsTest, so it keeps the prefs member, and it takes a Mode as its parameter. Its SetUp applies the two switches. The order works out because the prefs member is built together with the fixture and resets the switches first, and SetUp runs afterwards. ScopedPrefs also resets them when it is destroyed, so the fixture needs no TearDown, and a mode cannot leak into the next test.

I considered keeping the loop and only moving the log check inside it. That would name the mode for the log, but an exception would still end the whole test, and the other two tests would each need a loop of their own with a store cleared by hand between rounds. With the parameterised fixture each combination gets an empty store, empty caches and an empty log for free, and those two tests need only a different macro and fixture name.

The round trip also splits by kind of value into three tests: integers with bools, floats with doubles, and strings. Each one keeps its table as it is and ends with its own log check. Failures then carry names such as Modes/PrefsModeTest.IntegersAndBoolsRoundTrip/plain_xor, which says both what broke and where. A single case can also be run alone with a googletest filter.

Two small things follow from using googletest's parameter names. They may contain only letters, digits and underscores, so "encrypted+xor" and "plain+xor" have to become "encrypted_xor" and "plain_xor". Without a printer, googletest would also dump the raw bytes of a Mode, including the pointer to its name, and that output could differ from build to build. A short PrintTo overload writes the name instead.

The keys need some thought. Today each key except the fixed "nan" joins the mode name, the type and a running counter, so an old value cannot answer for a new one. With a fresh store for each test, the mode and type parts no longer do anything. The counter still matters, because it gives every value except the NaN a key that has not been written before, and it also varies the password and the XOR operand. NextKey therefore returns "key0", "key1" and so on. The defaults of 42, "default" and !v stay, so a silent fallback still shows as a failure.

Take an absent key as the first example. Today GetInt("x", 7) is checked to return 7 with encryption on and XOR off, and that is the only combination in which it is asked. Afterwards the same line runs four times, and under plain_xor it must still give exactly 7, not some transformed number. The OnlyOneReadsAsTrue row {2, false} behaves the same way: GetBool("flag", true) has to give false in each combination. I expect both to hold as the program stands, because GetBool probably reads through the integer path and absent keys are probably answered before any transformation.

For the second example take the one-byte string "\xFF". Today it is refused with encryption on, and later stored and read back unchanged once encryption is off. Afterwards the same round also turns XOR on and tries to store it under "xored", once with encryption and once without. Both attempts must throw std::invalid_argument, and HasKey("xored") must stay false after each.

For those XOR attempts I check the exception type and the missing key, but not the message. The type is what the header promises. The message checks that already exist for the encrypted case stay where they are. XOR has to be switched off again before the plain part, because otherwise the store of raw bytes that follows would throw. The test's name says only "WhenEncrypted", so it also has to mention XOR to stay accurate.

The tests should therefore pin down three things for each combination: that values come back unchanged with nothing logged, that an absent key gives the caller's own default with no derivation, and that only a stored 1 reads as true. The malformed text check stays a single test, since what it expects depends on the switches and one linear sequence reads more easily than branches on the parameter. No program code has to change for any of this. The one visible effect outside the assertions is that some tests get new names, so a filter that spells out an old name would need updating.

@@ -81,9 +81,35 @@
 };
 // Both switches in all four combinations, as XOR can work with or without encryption.
 const Mode kModes[] = {{"encrypted", true, false},
-                       {"encrypted+xor", true, true},
+                       {"encrypted_xor", true, true},
                        {"plain", false, false},
-                       {"plain+xor", false, true}};
+                       {"plain_xor", false, true}};
+
+// Without this googletest prints a Mode as its raw bytes, the address of the name included.
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+// Runs each of its tests once per row of kModes, every time with an empty store and log. The
+// ScopedPrefs member has reset the switches before SetUp sets them, and resets them again at the
+// end.
+class PrefsModeTest : public PrefsTest, public testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override {
+        CPlayerPrefs::useRijndael(GetParam().rijndael);
+        CPlayerPrefs::useXor(GetParam().xorOn);
+    }
+    // A key not used before in this test, so a value written earlier cannot answer for a later
+    // one, and the password and XOR operand vary as well.
+    std::string NextKey() { return "key" + std::to_string(next_++); }
+
+private:
+    int next_ = 0;
+};
+
+// The names become part of the test names, where only letters, digits and underscores are allowed.
+INSTANTIATE_TEST_SUITE_P(Modes, PrefsModeTest, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Compares the stored bits because 0.f == -0.f would hide a lost sign. Copying the bytes avoids
 // reading the float through a pointer of another type.
@@ -99,10 +125,31 @@
     return u;
 }
 
-TEST_F(PrefsTest, EveryAccessorRoundTripsInEveryMode) {
+TEST_P(PrefsModeTest, IntegersAndBoolsRoundTrip) {
     const int32_t ints[] = {
         0, 1, -1, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     const int64_t longs[] = {0, -7, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    // 42 is not among the values, so falling back to the default would show as a failure.
+    for (int32_t v : ints) {
+        std::string k = NextKey();
+        CPlayerPrefs::SetInt(k, v);
+        EXPECT_EQ(CPlayerPrefs::GetInt(k, 42), v);
+    }
+    for (int64_t v : longs) {
+        std::string k = NextKey();
+        CPlayerPrefs::SetLong(k, v);
+        EXPECT_EQ(CPlayerPrefs::GetLong(k, 42), v);
+    }
+    for (bool v : {true, false}) {
+        std::string k = NextKey();
+        CPlayerPrefs::SetBool(k, v);
+        EXPECT_EQ(CPlayerPrefs::GetBool(k, !v), v);
+    }
+    // No read may have been reported as unreadable along the way.
+    EXPECT_TRUE(prefs.log.empty());
+}
+
+TEST_P(PrefsModeTest, FloatsAndDoublesRoundTripBitForBit) {
     // Covers both zeros, the smallest subnormal value and the largest finite one, which show
     // whether the text form keeps enough digits to restore the exact bits.
     const float floats[] = {0.f,
@@ -124,6 +171,24 @@
                               -1e20,
                               1234567.125,
                               std::numeric_limits<double>::infinity()};
+    for (float v : floats) {
+        std::string k = NextKey();
+        CPlayerPrefs::SetFloat(k, v);
+        EXPECT_EQ(BitsOf(CPlayerPrefs::GetFloat(k, 42)), BitsOf(v)) << v;
+    }
+    // NaN has its own check, as it never equals itself and its exact bits are not promised.
+    CPlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(CPlayerPrefs::GetFloat("nan", 1)));
+    for (double v : doubles) {
+        std::string k = NextKey();
+        CPlayerPrefs::SetDouble(k, v);
+        EXPECT_EQ(BitsOf(CPlayerPrefs::GetDouble(k, 42)), BitsOf(v)) << v;
+    }
+    // As above, nothing may have been reported as unreadable.
+    EXPECT_TRUE(prefs.log.empty());
+}
+
+TEST_P(PrefsModeTest, StringsRoundTrip) {
     // The length 10 keeps the zero byte and what follows it. The lone surrogate is allowed here
     // because the UTF-16 conversion can carry it, and 3000 characters run over many cipher blocks.
     const std::string strings[] = {"",
@@ -134,47 +199,10 @@
                                    "\xED\xA0\x80 lone high",
                                    "pipe|and=signs",
                                    std::string(3000, 'z')};
-    for (const Mode& m : kModes) {
-        SCOPED_TRACE(m.name);
-        CPlayerPrefs::useRijndael(m.rijndael);
-        CPlayerPrefs::useXor(m.xorOn);
-        // The counter runs on across the types, and the mode and type are part of the key as well,
-        // so a value left by an earlier round cannot answer for this one.
-        int n = 0;
-        for (int32_t v : ints) {
-            std::string k = std::string(m.name) + "int" + std::to_string(n++);
-            CPlayerPrefs::SetInt(k, v);
-            // 42 is not among the values, so falling back to the default would show as a failure.
-            EXPECT_EQ(CPlayerPrefs::GetInt(k, 42), v);
-        }
-        for (int64_t v : longs) {
-            std::string k = std::string(m.name) + "long" + std::to_string(n++);
-            CPlayerPrefs::SetLong(k, v);
-            EXPECT_EQ(CPlayerPrefs::GetLong(k, 42), v);
-        }
-        for (float v : floats) {
-            std::string k = std::string(m.name) + "float" + std::to_string(n++);
-            CPlayerPrefs::SetFloat(k, v);
-            EXPECT_EQ(BitsOf(CPlayerPrefs::GetFloat(k, 42)), BitsOf(v)) << v;
-        }
-        // NaN has its own check, as it never equals itself and its exact bits are not promised.
-        CPlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-        EXPECT_TRUE(std::isnan(CPlayerPrefs::GetFloat("nan", 1)));
-        for (double v : doubles) {
-            std::string k = std::string(m.name) + "double" + std::to_string(n++);
-            CPlayerPrefs::SetDouble(k, v);
-            EXPECT_EQ(BitsOf(CPlayerPrefs::GetDouble(k, 42)), BitsOf(v)) << v;
-        }
-        for (const std::string& v : strings) {
-            std::string k = std::string(m.name) + "string" + std::to_string(n++);
-            CPlayerPrefs::SetString(k, v);
-            EXPECT_TRUE(CPlayerPrefs::GetString(k, "default") == v) << v;
-        }
-        for (bool v : {true, false}) {
-            std::string k = std::string(m.name) + "bool" + std::to_string(n++);
-            CPlayerPrefs::SetBool(k, v);
-            EXPECT_EQ(CPlayerPrefs::GetBool(k, !v), v);
-        }
+    for (const std::string& v : strings) {
+        std::string k = NextKey();
+        CPlayerPrefs::SetString(k, v);
+        EXPECT_TRUE(CPlayerPrefs::GetString(k, "default") == v) << v;
     }
     // No read may have been reported as unreadable along the way.
     EXPECT_TRUE(prefs.log.empty());
@@ -232,7 +260,8 @@
     EXPECT_EQ(CPlayerPrefs::computeXorOperand("yek", "yek"), first + 1);
 }
 
-TEST_F(PrefsTest, FreshInstallReadsEveryDefaultWithoutDerivingAnything) {
+TEST_P(PrefsModeTest, FreshInstallReadsEveryDefaultWithoutDerivingAnything) {
+    // The defaults must come back as given, so XOR may not be undone on a value never stored.
     EXPECT_EQ(CPlayerPrefs::GetInt("x"), 0);
     EXPECT_EQ(CPlayerPrefs::GetInt("x", 7), 7);
     EXPECT_EQ(CPlayerPrefs::GetString("x"), "");
@@ -268,7 +297,7 @@
     EXPECT_EQ(CPlayerPrefs::DerivationCount(), 2u);
 }
 
-TEST_F(PrefsTest, OnlyOneReadsAsTrue) {
+TEST_P(PrefsModeTest, OnlyOneReadsAsTrue) {
     const std::pair<int32_t, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (auto [stored, expected] : cases) {
         CPlayerPrefs::SetInt("flag", stored);
@@ -363,7 +392,7 @@
     for (const char* k : {"\"f\"", "\"l\"", "\"d\"", "\"s\""}) EXPECT_EQ(prefs.LogLines(k), 1) << k;
 }
 
-TEST_F(PrefsTest, TextThatIsNotUtf8IsRefusedWhenEncryptedAndKeptAsBytesWhenPlain) {
+TEST_F(PrefsTest, TextThatIsNotUtf8IsRefusedWhenEncryptedOrXoredAndKeptAsBytesWhenPlain) {
     // Encryption works on UTF-16, so these bytes would have to be converted first and cannot be.
     // The last one is a surrogate pair in two three-byte forms, which would not come back as the
     // same bytes.
@@ -381,6 +410,16 @@
         }
         // The text is refused before the store is touched, so the earlier value survives.
         EXPECT_EQ(CPlayerPrefs::GetString("s"), "before");
+        // XOR works on UTF-16 units too, so with it on the text is refused whether or not
+        // encryption follows, and no key is created.
+        CPlayerPrefs::useXor(true);
+        for (bool rijndael : {true, false}) {
+            CPlayerPrefs::useRijndael(rijndael);
+            EXPECT_THROW(CPlayerPrefs::SetString("xored", v), std::invalid_argument) << rijndael;
+            EXPECT_FALSE(CPlayerPrefs::HasKey("xored")) << rijndael;
+        }
+        // Only with both switches off are the bytes stored as they are.
+        CPlayerPrefs::useXor(false);
         CPlayerPrefs::useRijndael(false);
         CPlayerPrefs::SetString("plain", v);
         EXPECT_EQ(CPlayerPrefs::GetString("plain"), v);
